When a quote site fails to start, a test can only print failure(), and that text often explains little. Output that ends without a line break is reported as an empty string. A site that dies after printing its address is still retried until the 15-second limit, and the message mentions neither its end nor its log. A shared site counts as started even if nothing listens on its port. Once the child runs, start failures should give its state, its log and what it printed, and should come promptly if it has ended. A failed launch should name the program, and an unreachable shared site should fail quickly.

The comment at the top of the file promises that the constructor returns when the site accepts connections or when a reason for failure is stored. Tests lean on that promise: several of them assert started() and stream failure() into the assertion message. That text is therefore most of what somebody has when a site does not come up, and in several cases the present code stores a poor reason or none.

The clearest case is output without a line break. The read loop ends when a newline arrives, when the process is no longer running, or when the time is up. After the loop, the code takes line.left(line.indexOf('\n')). Without a newline, indexOf gives -1, and QByteArray::left with a negative length gives an empty array. Whatever the child did print is dropped just when it would be useful.

Take a child that writes "listening on 127.0.0.1:41" without a newline and exits with status 1. Under the present lines the failure reads: quotesite printed "", followed by the log. Under the new lines it reads: quotesite printed "listening on 127.0.0.1:41" (exited with status 1), followed by the log. The second text shows at once that the child died in the middle of its first line.

Keeping the partial text needs some care, because it may begin with the right prefix and still be unusable. The 41 in the example could be the start of 41234. I therefore treat a missing line end as a failure of its own, next to the prefix check. The text is shown in the message, but no port is ever read from it.

The second weakness is in the connection loop. It tries to connect, sleeps 20 ms and tries again until 15 seconds have passed since the timer started. It never looks at the child. If the site prints a valid line for port 41234 and then exits with status 3, each attempt is refused, and the constructor still uses up the rest of the limit. The message then says only that quotesite does not accept connections on port 41234.

Checking process_->state() inside that loop would not be enough. QProcess learns of the child's end through the event loop or through one of its own blocking waits, and neither QTcpSocket::waitForConnected nor QThread::msleep does that work for it. So I replace the sleep with waitForFinished(20) when there is a child. It pauses for the same time while the child lives and returns early when the child ends. I also check for NotRunning, because waitForFinished returns false for a process that has already finished. In the example, the constructor now gives up shortly after the exit, and the message adds "exited with status 3" and the log.

The third case is the shared site. The present branch parses the port from the environment variable, sets started_ to true and returns without a single connection attempt. If the variable holds 41234 and nothing listens there, started() is true, and the test fails later with some connection error that does not point to the variable. With the new lines, started() is false, and the failure names both the port and the variable.

Both paths then need the same probing, so I move it into one helper, WaitUntilAccepting, which takes the port, a deadline and a child pointer that is null for a shared site. For the shared site I allow kConnectTimeoutMs, which is 2000 ms, instead of the full start limit. That site is supposed to be running beforehand, so a long wait would only make a whole run with a dead site slower. I prefer a short retry to a single attempt, since it tolerates a site that is only just coming up. An attempt that begins just before the deadline may still run for its own 2000 ms, as in the present loop.

A deadline suits this helper better than an elapsed timer, because the two callers have different limits and the helper needs to know only when to stop. QDeadlineTimer therefore replaces QElapsedTimer. For a launched child, the same deadline object covers the read loop and the connection attempts, so they still share the 15 seconds.

The state of the child goes into the message through DescribeChild. A child that rejects an argument may print something and exit a few milliseconds later, and a state read straight after the line would say that it is still running. The helper therefore waits up to 200 ms for the end before it reads the state. The price is a short delay on a failed start with a live child, which I accept, and a successful start never gets there. For an abnormal end I say "crashed or killed" without a number, because Qt documents exitCode() as valid only after a normal exit.

The log should be read after that wait, otherwise its last lines could be missing. The order in which function arguments are evaluated is not fixed in C++, so the failStart lambda stores the state in a variable first and calls standardError() afterwards. It then fills the three placeholders with one arg call, so a percent sign in the log or in the printed line is not taken for a placeholder. The message for a bad port number goes through the same lambda and so gains the state and the log as well.

If the program cannot be launched at all, there is no child state and no log to report. There the present text gives only errorString(), which tends to describe a system error without saying which file was meant. I add process_->program(), so that a wrong build path is easy to recognise. The beginning of the text, "quotesite did not start: ", stays as it is.

The port check exists twice with identical bounds: the number must parse, must not be 0 and must not exceed 65535. ParsePort keeps those bounds and returns 0 for anything else, which can never be a usable port here. Since port_ is 0 before either branch assigns it, storing the result directly leaves it at 0 after a bad value. The shared branch keeps its "bad %1: %2" message and still leaves launched_ false, so the comment there about pid() and stop() remains true.

Tests for this should pin down four things. A child that prints a partial line and exits should have that text and its exit status in failure(). A child that prints a valid address and exits should fail well before 15 seconds. A shared port without a listener should give started() false and name the variable, and a shared port with a listener should still give started() true. The child cases need a small stand-in program in place of the real site, which probably means some build work, because the program path is a compile-time macro. The shared cases need only the environment variable and a local listener. Any test that compares a whole failure text would also have to be checked, though the uses I know of only print it.

@@ -3,10 +3,11 @@
  * ends the child again. The constructor returns when the site accepts connections or when a reason
  * for failure is stored, so callers must check started() before they use the port. Stopping
  * happens once, by an explicit call or in the destructor, and the result is kept for later calls.
+ * Once the child runs, the reason for a failed start also gives the child's state and its log.
  */
 #include "support/QuoteSiteProcess.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
@@ -19,8 +20,53 @@
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 10000;
+// Limit for one connection attempt, and for the wait for a site that was started beforehand.
 constexpr int kConnectTimeoutMs = 2000;
+constexpr int kRetryPauseMs = 20;
+// A child that prints an error and ends needs a moment before its exit status can be read.
+constexpr int kExitGraceMs = 200;
 constexpr char kListeningPrefix[] = "listening on 127.0.0.1:";
+
+// Gives 0 for text that is not a usable port number.
+quint16 ParsePort(const QByteArray& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port <= 65535 ? static_cast<quint16>(port) : quint16{0};
+}
+
+// Says what became of the child, for a failure text.
+QString DescribeChild(QProcess& child) {
+    child.waitForFinished(kExitGraceMs);
+    if (child.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or killed");
+    }
+    return QStringLiteral("exited with status %1").arg(child.exitCode());
+}
+
+// Tries to connect until the site answers, the deadline passes or the child ends. The child is
+// null for a site that this process did not start.
+bool WaitUntilAccepting(quint16 port, const QDeadlineTimer& deadline, QProcess* child) {
+    while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (probe.waitForConnected(kConnectTimeoutMs)) {
+            probe.abort();
+            return true;
+        }
+        // QProcess notices the end of the child only in its own waits, so with a child the pause
+        // is such a wait.
+        if (child == nullptr) {
+            QThread::msleep(kRetryPauseMs);
+        } else if (child->waitForFinished(kRetryPauseMs) ||
+                   child->state() == QProcess::NotRunning) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,16 +78,19 @@
     const QByteArray shared = qgetenv(kSharedSitePortVariable);
     if (!shared.isEmpty() && clock == QString::fromLatin1(kDefaultClock) && seed == kDefaultSeed &&
         extraArgs.isEmpty()) {
-        bool ok = false;
-        const uint port = shared.toUInt(&ok);
-        if (!ok || port == 0 || port > 65535) {
+        port_ = ParsePort(shared);
+        if (port_ == 0) {
             failure_ = QStringLiteral("bad %1: %2").arg(kSharedSitePortVariable, shared);
             return;
         }
-        port_ = static_cast<quint16>(port);
         // launched_ stays false for a shared site, so pid() gives 0 and stop() leaves the site
         // running.
-        started_ = true;
+        started_ = WaitUntilAccepting(port_, QDeadlineTimer(kConnectTimeoutMs), nullptr);
+        if (!started_) {
+            failure_ = QStringLiteral("no site accepts connections on port %1, named by %2")
+                           .arg(port_)
+                           .arg(QString::fromLatin1(kSharedSitePortVariable));
+        }
         return;
     }
     // Port 0 lets the system pick a free port; the real number is read from the line the site
@@ -57,48 +106,45 @@
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(QStringLiteral(TICKLANE_QUOTESITE_BIN), args);
     if (!process_->waitForStarted(kStartTimeoutMs)) {
-        failure_ = QStringLiteral("quotesite did not start: ") + process_->errorString();
+        failure_ = QStringLiteral("quotesite did not start: %1 (%2)")
+                       .arg(process_->errorString(), process_->program());
         return;
     }
     launched_ = true;
-    QByteArray line;
-    QElapsedTimer timer;
-    timer.start();
-    while (!line.contains('\n') && timer.elapsed() < kStartTimeoutMs) {
+    const auto failStart = [this](const QString& reason) {
+        // DescribeChild may wait for the end of the child, so the log is read after it.
+        const QString state = DescribeChild(*process_);
+        failure_ = QStringLiteral("%1 (%2); log: %3").arg(reason, state, standardError());
+    };
+    QByteArray output;
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!output.contains('\n') && !deadline.hasExpired()) {
         if (process_->state() != QProcess::Running) {
             break;
         }
         // The line may arrive in pieces; the short wait lets the loop look again at the process
         // state and the deadline.
         process_->waitForReadyRead(100);
-        line.append(process_->readAllStandardOutput());
-    }
-    line = line.left(line.indexOf('\n')).trimmed();
-    if (!line.startsWith(kListeningPrefix)) {
-        failure_ = QStringLiteral("quotesite printed \"%1\"; log: %2")
-                       .arg(QString::fromLatin1(line), standardError());
-        return;
-    }
-    bool ok = false;
-    const uint port = line.mid(static_cast<qsizetype>(sizeof kListeningPrefix) - 1).toUInt(&ok);
-    if (!ok || port == 0 || port > 65535) {
-        failure_ = QStringLiteral("bad port in \"%1\"").arg(QString::fromLatin1(line));
-        return;
-    }
-    port_ = static_cast<quint16>(port);
-    // The same timer still runs, so the printed line and the connection attempts share one limit
-    // of 15 seconds.
-    while (timer.elapsed() < kStartTimeoutMs) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            probe.abort();
-            started_ = true;
-            return;
-        }
-        QThread::msleep(20);
-    }
-    failure_ = QStringLiteral("quotesite does not accept connections on port %1").arg(port_);
+        output.append(process_->readAllStandardOutput());
+    }
+    // Without a line end the text may stop inside the port number, so it is shown but not used.
+    const auto lineEnd = output.indexOf('\n');
+    const QByteArray line = output.left(lineEnd < 0 ? output.size() : lineEnd).trimmed();
+    if (lineEnd < 0 || !line.startsWith(kListeningPrefix)) {
+        failStart(QStringLiteral("quotesite printed \"%1\"").arg(QString::fromLatin1(line)));
+        return;
+    }
+    port_ = ParsePort(line.mid(static_cast<qsizetype>(sizeof kListeningPrefix) - 1));
+    if (port_ == 0) {
+        failStart(QStringLiteral("bad port in \"%1\"").arg(QString::fromLatin1(line)));
+        return;
+    }
+    // The same deadline still runs, so the printed line and the connection attempts share one
+    // limit of 15 seconds.
+    started_ = WaitUntilAccepting(port_, deadline, process_.get());
+    if (!started_) {
+        failStart(QStringLiteral("quotesite does not accept connections on port %1").arg(port_));
+    }
 }
 
 QuoteSiteProcess::~QuoteSiteProcess() {
